When guests knock, the host sees only a name and the same fixed line on every card. Nobody can tell who has just arrived and who has been waiting for ten minutes, so a guest is easily forgotten during a recording.

Each card should say how long its guest has been waiting, in whole minutes and from an hour on in hours and minutes, and keep that current by itself. During the first minute, or when the knock time is unknown, show no time. From five minutes on, the time should stand out in the warning colour. A card's height must not change.

The text part of a card has two lines today: the guest's name and `CallTexts::kWantsIn`, a constant. Two cards therefore differ only by the name. The order tells the host who knocked first, but not whether that was twenty seconds or twenty minutes ago. For someone busy with a recording, that difference decides whether a guest needs an answer now.

The information already reaches the banner. `HostSession::WaitingGuest` carries `since`, a `system_clock::time_point`, next to `id` and `name`. The card code around the second line uses `guest.name` and ignores the rest, and when a guest is still in the list `setWaiting` refreshes only the name. So nothing has to be asked of the session; the value just has to be shown.

The simplest idea is to append the time to the `kWantsIn` text. I decide against it, because that line is an `ElidedLabel`, which cuts its end when room is short. The comment above it already expects this on a narrow font. The time would sit at the end and be the first thing to vanish. The fixed phrase is the same on every card, so it is the part that can afford to be cut.

I therefore put the phrase and a small separate widget, `WaitTime`, side by side in a `QHBoxLayout`. The phrase gets stretch 1 and can shrink, while the time has a `Fixed` horizontal policy and keeps its full width. The name stays on a line of its own and loses nothing. The visible cost is that a long phrase may show an ellipsis once a time stands beside it, and I accept that.

The height needs care as well. The banner is laid over the picture, and a card that grew by a pixel when its first minute passed would make everything below it jump. I give `WaitTime` an `Ignored` vertical policy, so the layout disregards its height hint and the phrase alone sets the height of the second line. The time is then drawn vertically centred in whatever height it gets.

Next is what to show. Seconds would flicker at the edge of the picture and tell the host nothing useful, so whole minutes are enough. Below one minute the text is empty and the widget is hidden, which takes it out of the layout. A fresh knock then looks as it does now. From sixty minutes on, a count such as 135 minutes is hard to read, so the text switches to hours and minutes, and a full hour drops the minutes part.

A time in the same pale white as the phrase would still be easy to overlook, and overlooking is the actual problem. From `kLongWait`, five minutes, the time is painted in `Theme::warning()`, the colour the card already uses for its outline. Before that it uses `Theme::white(0.7)`, the colour of the phrase. Only the time changes colour, so the card does not turn into an alarm.

The text must also move on when nothing else happens. `setWaiting` presumably runs only when the waiting list changes, so a lone guest would keep a stale time if the update depended on it. Each `WaitTime` owns a single-shot `QTimer` that is set to the moment its own next minute is complete. A single repeating timer for the whole banner is the other option, but it would either tick more often than needed or lag behind guests who knocked at different seconds. It would also want a member in the class declaration, whereas an owned timer simply goes away with its card.

A coarse `QTimer` may fire a little early. If it does, `refresh` finds the same minute count as before, leaves the text alone and starts the timer again for the short remainder. The interval is one minute minus the remainder of the elapsed time, so it always lies between 1 and 60000 milliseconds and can never become a busy loop with a zero interval.

Because `since` comes from the wall clock, two odd values need an answer. If the system clock is set back, the difference can be negative; I clamp it to zero, so the card shows no time until the clock has caught up. A default-constructed `since` is the epoch, and subtracting it would announce a wait of several hundred thousand hours. I treat that value as an unknown knock time: no text is shown and no timer is started.

Take a guest who knocked 7 minutes and 20 seconds ago. Today the second line holds only the `kWantsIn` text, exactly as for someone who has just arrived. With the new code `waited` is 440000 milliseconds, the count is 7, the text is "7 мин" in the warning colour, and the timer is set for 40000 milliseconds, when it becomes "8 мин". A guest who knocked 12 seconds ago gives a count of 0, so no time is visible, and the timer waits 48000 milliseconds. After 65 minutes the text reads "1 ч 5 мин".

Cards outlive calls to `setWaiting`, so a card that stays has to follow its guest's `since` just as it follows the name. The `Card` struct has no slot for the new widget, and its declaration lives in the header, which I want to leave alone. `CallWidgets::descendant` exists for this situation: it finds a child by `dynamic_cast` and needs no meta-object, which suits a class in the anonymous namespace. `setSince` returns at once when the value is unchanged, so a rename costs next to nothing.

Since `WaitTime` paints its text itself, a screen reader would find nothing to read there. Setting the accessible name to the same text fixes that, and it also gives a test something to look up. The unit strings go into this file next to the function that builds them. `CallTexts` would be the more natural home for them, but moving them there means touching another file, and only this function uses them.

A test should pin the boundaries. A `since` of now or the epoch should leave no child of the card with a non-empty accessible name. Offsets of 7, 60 and 65 minutes, each with some seconds added so that the minute cannot turn during the check, should give "7 мин", "1 ч" and "1 ч 5 мин". Calling `setWaiting` again with the same id and an earlier `since` should change the text on the existing card, and the card's `sizeHint().height()` should be equal with and without a time. The existing checks on `name(0)` keep reading the name label, which this work leaves as it is.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qev {
 
@@ -34,6 +36,19 @@
 // Room around the cards for their shadow (blur 14, 6 down), so the banner's edge never cuts it.
 constexpr int kSide = 14;
 constexpr int kBelow = 20;
+
+// From this many minutes on, a guest's waiting time is shown in the warning colour.
+constexpr qint64 kLongWait = 5;
+
+// A waiting time in words; empty during the first minute.
+QString waitText(qint64 minutes) {
+    if (minutes < 1) return {};
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 мин").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
 
 // One knock: dark glass with a warning outline.
 class KnockCard : public QWidget {
@@ -52,6 +67,68 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
+};
+
+// How long a guest has been waiting, in whole minutes; it keeps itself current. Hidden, and
+// so without any room, during the first minute and while the time of the knock is unknown.
+class WaitTime : public QWidget {
+public:
+    using Clock = std::chrono::system_clock;
+
+    WaitTime(Clock::time_point since, QWidget* parent) : QWidget(parent), since_(since) {
+        setFont(uiFont(11));
+        // Never cut, and never making its line higher than the text beside it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        nextMinute_.setSingleShot(true);
+        connect(&nextMinute_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setSince(Clock::time_point since) {
+        if (since == since_) return;
+        since_ = since;
+        refresh();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text_), metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(minutes_ >= kLongWait ? Theme::warning() : Theme::white(0.7));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+    }
+
+private:
+    void refresh() {
+        using std::chrono::milliseconds;
+        constexpr milliseconds kMinute{60000};
+        milliseconds waited{0};
+        nextMinute_.stop();
+        if (since_ != Clock::time_point{}) {
+            // A clock set back since the knock counts as no wait yet.
+            waited = std::max(waited, std::chrono::duration_cast<milliseconds>(Clock::now() - since_));
+            // Fired a little early, the timer just runs again for what is left.
+            nextMinute_.start(int((kMinute - waited % kMinute).count()));
+        }
+        const qint64 minutes = waited / kMinute;
+        if (minutes != minutes_) {
+            minutes_ = minutes;
+            text_ = waitText(minutes);
+            setAccessibleName(text_);
+            updateGeometry();
+            update();
+        }
+        setVisible(minutes_ > 0);
+    }
+
+    Clock::time_point since_;
+    QTimer nextMinute_;
+    qint64 minutes_ = 0;
+    QString text_;
 };
 
 }  // namespace
@@ -111,8 +188,13 @@
     made.name =
         CallWidgets::line(QString::fromStdString(guest.name), uiFont(13, QFont::DemiBold), Qt::white, made.card);
     lines->addWidget(made.name);
-    // On a narrow font the second line may be cut like the name, never wrapped.
-    lines->addWidget(CallWidgets::line(CallTexts::kWantsIn, uiFont(11), Theme::white(0.7), made.card));
+    // When room is short the second line's text may be cut like the name, never wrapped; the
+    // waiting time at its end stays whole.
+    auto* second = new QHBoxLayout;
+    second->setSpacing(6);
+    second->addWidget(CallWidgets::line(CallTexts::kWantsIn, uiFont(11), Theme::white(0.7), made.card), 1);
+    second->addWidget(new WaitTime(guest.since, made.card));
+    lines->addLayout(second);
     row->addLayout(lines, 1);
     row->addSpacing(8);
     made.admit = new BannerButton(CallTexts::kAdmit, true, false, made.card);
@@ -153,6 +235,7 @@
         auto found = std::find_if(cards_.begin(), cards_.end(), [&](const Card& c) { return c.id == guest.id; });
         if (found != cards_.end()) {
             found->name->setText(QString::fromStdString(guest.name));
+            if (auto* waitTime = CallWidgets::descendant<WaitTime>(found->card)) waitTime->setSince(guest.since);
             ordered.push_back(*found);
             continue;
         }
